A preview can show less than the entry it stands for. The content may be cut at the read limit, or the entry may be shown as stored because its packed stream was refused. The pane's accessible name says neither, so a screen reader user takes a fragment or raw packed bytes for the whole entry.

The name should say, after what it says today, that the content is not unpacked, or that it is only the beginning. It should give the size shown in short rounded units, and the full size where it is known and differs when rounded. Names of complete previews must stay as they are.

PaneName has two outcomes today. When shown is Shown::kImage it returns PictureName(preview.kind), and otherwise it returns preview.title. It reads nothing from preview.content, although that member knows two facts that change what the user is looking at: cut, which says the content goes on past bytes, and error, which is set when the inflater refuses the stream and bytes therefore hold the entry as stored.

The status string in Preview is where a sighted user reads this, at a glance under the view. A screen reader user who lands on the pane hears only its name, and has to know to go and look for the status line. Until then, the first part of a long text sounds like the complete text, and a hex dump of packed bytes sounds like a hex dump of the real content. The name is the right place for a short warning, because it is heard first.

I considered appending preview.status to the name. That would repeat the whole line for every preview, including the complete ones, where there is nothing to warn about. It would also change names that the tests pin, such as "PNG, 2 x 3, 64 бит" and "Просмотр - a.png". A note that is empty unless something is wrong leaves those results alone, because both conditions are false for a preview whose content is whole and was read without an error.

The note belongs in PaneName and not in PictureName. PictureName takes a Classification, which knows the format, the size and the depth but nothing about how the entry was read. PaneName has the whole Preview, and both faces already set the pane's name from it, so Qt and Win32 get the same wording without any change of their own.

For the amount, I want something short enough to listen to. An exact count such as 67108864 is tiring when spoken, so SpokenSize picks megabytes, kilobytes or bytes and rounds down. Content of 67108864 bytes gives "64 МБ", and 300 bytes gives "300 байт". I take the amount from content.bytes.size() and not from kPreviewLimit, because ReadEntryContent accepts another limit and the name should describe what was really kept.

The full size needs more care. storedSize is the entry's size in the archive, so it is comparable with bytes only when bytes are the stored ones. For an entry that was inflated, storedSize is the packed size, and the inflated total is unknown because inflating stopped at the limit. Saying "64 МБ из 10 МБ" would be nonsense. So the total is given when the entry is not packed, or when error is set, since in that second case bytes hold the stored form whatever packed says. An inflated entry that was cut gets the amount alone.

Rounding brings one more edge case. An entry stored as 67108865 bytes and cut at 67108864 rounds to "64 МБ" on both sides, and "первые 64 МБ из 64 МБ" sounds as if everything were there. When the two spoken sizes are equal I leave the total out, so the name still says that this is the beginning without contradicting itself.

With values: take the title "Просмотр - a.txt", shown as text, with 67108864 bytes kept of an unpacked entry of 104857600 bytes, and cut set. The present code returns "Просмотр - a.txt". The new code returns "Просмотр - a.txt, первые 64 МБ из 100 МБ". If instead a packed entry of 300 stored bytes is refused by the inflater and is not cut, a title "Просмотр - b.pcx" is returned bare today and becomes "Просмотр - b.pcx, не распаковано". When both facts hold, the refusal comes first and the amount follows, because the kind of bytes matters more than their count. I leave zlib's own message out of the name, since it is English and technical.

A picture follows the same path: one shown from cut content keeps its format, size and depth at the front and gets the amount after them. The comment at the top of the source says that it names what a preview shows, so it should mention the note as well. PaneName keeps its signature. Its description in the header speaks only of the picture's name or the title; that stays true of the start of the result, but it probably deserves a word about the note when the header is next touched.

Tests should pin five names built from a hand-filled Preview: a cut unpacked entry with a total, a cut inflated entry without one, the one-byte-over case without one, a refused stream, and a refused stream that is also cut, which must give its total even with packed set. The existing checks for complete content cover the unchanged names. One thing still has to be checked in the faces: that preview.content.bytes has not been moved away before PaneName is called, since the amount is now read from it.

@@ -1,5 +1,6 @@
 /*
- * Names what a preview shows, and converts between rows and character offsets of a joined text
+ * Names what a preview shows, with a note when that is only the entry's start or its bytes still
+ * packed, and converts between rows and character offsets of a joined text
  * that is never built. Each row but the last counts one more than its length, for its line end.
  * The lookups either compute from uniform_ or call index first, which fills starts_ once, so row
  * lengths must not change afterwards.
@@ -7,8 +8,48 @@
 #include "window/preview/ScreenReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace window {
+
+namespace {
+
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+
+// A size short enough to listen to, rounded down: "64 МБ", "10 КБ", "300 байт".
+std::string SpokenSize(std::uint64_t bytes) {
+  if (bytes >= kMegabyte) return std::to_string(bytes / kMegabyte) + " МБ";
+  if (bytes >= kKilobyte) return std::to_string(bytes / kKilobyte) + " КБ";
+  return std::to_string(bytes) + " байт";
+}
+
+// How much of a cut entry is shown: ", первые 64 МБ из 100 МБ", or without the
+// total where that is not known; empty for content that is whole.
+std::string CutNote(const EntryContent& content) {
+  if (!content.cut) return "";
+  const std::string kept = SpokenSize(content.bytes.size());
+  const std::string note = ", первые " + kept;
+  // Only bytes shown as stored are a part of storedSize: how long inflated
+  // content goes on past the cut is not known. A refused stream is shown as
+  // stored.
+  const bool asStored = !content.packed || !content.error.empty();
+  if (!asStored) return note;
+  const std::string whole = SpokenSize(content.storedSize);
+  // One byte over 64 MB is "64 МБ" too, and "64 МБ из 64 МБ" would sound whole.
+  return whole == kept ? note : note + " из " + whole;
+}
+
+// What the pane's name adds when the pane does not show the entry's whole,
+// unpacked content; empty when it does.
+std::string ContentNote(const EntryContent& content) {
+  std::string note;
+  if (!content.error.empty()) note = ", не распаковано";
+  return note + CutNote(content);
+}
+
+}  // namespace
 
 const char* FormatName(ImageFormat format) {
   switch (format) {
@@ -29,7 +70,9 @@
 }
 
 std::string PaneName(const Preview& preview, Shown shown) {
-  return shown == Shown::kImage ? PictureName(preview.kind) : preview.title;
+  const std::string name = shown == Shown::kImage ? PictureName(preview.kind) : preview.title;
+  // The note comes last, so that what the pane shows is heard first.
+  return name + ContentNote(preview.content);
 }
 
 RowsText::RowsText(std::size_t rows, std::function<std::size_t(std::size_t)> length, std::size_t uniform)
